When one of the `RecentLog` tests fails, the report is poor or missing. A wrong long message makes gmock print thousands of identical characters. The multi-thread test can report the same failure hundreds of times without naming the thread, and an exception in a writer thread ends the whole test program. The test of program names reads entries by index even when fewer were kept. Failures in these places should be short, say what differed and where, and stay within their own test. What the tests accept must stay the same.

The checks in these tests are sound. What is weak is how they fail. A log sink that keeps a bounded tail, cuts long messages and takes writes from several threads can go wrong in small ways, and the test output is then the first thing a maintainer reads. Three situations make that output hard to use or lose it altogether.

The first is the comparison of long texts. The test expects the last kept text to be `std::string(2000, 'x')` and the next sink to hold `std::string(9000, 'x')`, and it compares both lists with `ElementsAre`. On a mismatch, gmock prints the expected elements and the actual container in full. Suppose the cut to 2000 characters stopped working. The report would then hold one run of 2000 characters and another of 9000, and the reader would have to work out that only the length differs.

I want the comparison to stay exact while the report gets shorter. Comparing only lengths, or cutting both sides before comparing, would shorten the output but could let a wrong character through. So `sameTexts` compares the full strings with `!=` and shortens them only when it builds the failure message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation, so gtest needs no custom printer.

For the failed cut, the new message says that text 2 of 3 differs from character 2000 on. It then shows the first 40 characters of each side, followed by 9000 and 2000 as the lengths. The position matters because two texts of equal length may share their first 40 characters, and their shortened forms would then look the same. `std::mismatch` with both end iterators finds the position safely even when one text is a prefix of the other. A text of at most 40 characters is shown whole.

A wrong number of texts needs its own message. If the kept list were only "3" and "4", both common elements would match, and the loop would find no difference. The size check after the loop then reports 2 texts where 3 were expected and shows the first one without a counterpart. If the lists differ earlier, for example because "2" was kept as well, the message names text 0 of 4, so the surplus can still be read from the count.

The second situation is the test with several threads. Four threads each write 100 messages, and after each write they check with `EXPECT_LE` that `entries()` returns at most 50. `EXPECT_LE` does not stop the thread. If trimming broke, nearly every later check would fail as well, giving hundreds of copies of one failure, none of which says which thread or write it came from.

`ASSERT_LE` suits this better. It returns from the enclosing function, which here is the lambda, and the lambda returns void as the macro requires. Each thread therefore reports an exceeded capacity at most once, with its thread number and message number. For a passing run nothing changes, because all 400 reads are still checked against 50. Collecting the largest size per thread and checking it after the join would also cut the repetition, but it would lose the exact write at which the limit was first exceeded.

An exception in that lambda is worse than a failed check. gtest catches exceptions that leave a test body, but not those that leave a `std::thread` function; these call `std::terminate`. If `write` or `entries()` threw in one thread, the program would end and later tests would not run. Catching `std::exception` inside the lambda and calling `ADD_FAILURE()` turns this into an ordinary failure that includes `what()`. The message counter has to be declared before the `try` so that the handler can still read it. The other threads carry on and are joined as before.

The third situation is indexing. The test of program names reads `entries[0]`, `entries[1]` and `entries[2]` after an `EXPECT_THAT` on the texts, and that check does not stop the test when it fails. With two kept entries, `entries[2]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size, placed after the text comparison, keeps that comparison's report and then ends the test. The sink should already be uninstalled by then, which I still have to check, since an early return must not leave it installed.

I keep `ElementsAre` for the short texts and for the names, because its output is perfectly readable there. The name checks only gain the message text they belong to, printed through `shortened`. Since that uses `testing::PrintToString`, a mark byte left in the text would show up as an escape and not as an invisible character. The comment on `textsOf` mentions only `ElementsAre` as the comparison, so it needs more general wording.

No new test case is needed, because the behaviour expected of `RecentLog` does not change. What has to hold is that the same lists are accepted: "3", "4" and 2000 characters in the kept entries, and "1" and 9000 characters in the next sink. For these inputs `sameTexts` finds equal elements and equal sizes and returns success, just as `ElementsAre` matches them today. The helpers need a few standard headers, which I include directly so that they do not depend on what gmock happens to bring in.

@@ -9,12 +9,20 @@
 #include "base/Logger.h"
 #include "base/ProgramName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fadewell {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -28,8 +36,46 @@
     void write(const LogMessage& message) override { texts.push_back(message.text); }
 };
 
+// A text as failures show it: whole if it is short, otherwise its start and its length.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size())
+        + " characters)";
+}
+
+// Compares whole texts, but reports only the first difference and shortens the texts in it, so
+// that thousands of characters do not bury the message.
+AssertionResult sameTexts(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const auto& got = actual[index];
+        const auto& wanted = expected[index];
+        if (got != wanted) {
+            const auto place =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return AssertionFailure()
+                << "text " << index << " of " << actual.size() << " differs from character "
+                << (place - got.begin()) << " on: got " << shortened(got) << ", expected "
+                << shortened(wanted);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const auto& longer = actual.size() > expected.size() ? actual : expected;
+        return AssertionFailure() << "got " << actual.size() << " texts, expected "
+                                  << expected.size() << "; the first without a counterpart is "
+                                  << shortened(longer[common]);
+    }
+    return AssertionSuccess();
+}
+
 // Texts of the entries in the order entries() gives them, oldest first as the expectations show,
-// so ElementsAre can compare them.
+// so that they can be compared with the expected ones.
 std::vector<std::string> textsOf(const RecentLog& log)
 {
     std::vector<std::string> texts;
@@ -57,8 +103,8 @@
     // Installing nullptr leaves no sink installed, which installed() then reports.
     LogSink::install(nullptr);
     EXPECT_EQ(RecentLog::installed(), nullptr);
-    EXPECT_THAT(textsOf(*recent), ElementsAre("3", "4", std::string(2000, 'x')));
-    EXPECT_THAT(next->texts, ElementsAre("1", std::string(9000, 'x')));
+    EXPECT_TRUE(sameTexts(textsOf(*recent), {"3", "4", std::string(2000, 'x')}));
+    EXPECT_TRUE(sameTexts(next->texts, {"1", std::string(9000, 'x')}));
 }
 
 TEST(RecentLogTest, ManyThreadsMayWrite)
@@ -68,10 +114,19 @@
     RecentLog recent(std::make_shared<QuietSink>(), 50);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&recent] {
-            for (int message = 0; message < 100; ++message) {
-                recent.write({LogLevel::info, "", "test", "text"});
-                EXPECT_LE(recent.entries().size(), 50U);
+        threads.emplace_back([&recent, thread] {
+            int message = 0;
+            // An exception that left the thread would end the whole program, not just this test.
+            try {
+                for (; message < 100; ++message) {
+                    recent.write({LogLevel::info, "", "test", "text"});
+                    // Ends this thread's loop, so that one fault is not reported at each write.
+                    ASSERT_LE(recent.entries().size(), 50U)
+                        << "in thread " << thread << " after message " << message;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << thread << " threw at message " << message << ": "
+                              << error.what();
             }
         });
     }
@@ -98,11 +153,16 @@
     const auto entries = recent->entries();
     EXPECT_THAT(textsOf(*recent),
                 ElementsAre("Moved org.a to speakers", "A B and ", "no name, a stray  mark"));
-    EXPECT_THAT(entries[0].message.names, ElementsAre("org.a"));
-    EXPECT_THAT(entries[1].message.names, ElementsAre("A B"));
+    // The entries are read by index from here on, so a missing one must end the test.
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_THAT(entries[0].message.names, ElementsAre("org.a"))
+        << "names in " << shortened(entries[0].message.text);
+    EXPECT_THAT(entries[1].message.names, ElementsAre("A B"))
+        << "names in " << shortened(entries[1].message.text);
     // The empty ProgramName adds nothing to the second message's names, and this message has none
     // at all.
-    EXPECT_THAT(entries[2].message.names, IsEmpty());
+    EXPECT_THAT(entries[2].message.names, IsEmpty())
+        << "names in " << shortened(entries[2].message.text);
 }
 
 } // namespace
